The drawing tests for cActionUnit look at one corner of each recorded quad, so a sprite drawn too wide, too short or with the wrong far texture edge would still pass. They also leave the global view changed for whatever test runs next. I want these tests to pin the whole quad, position and texture alike, and to put the view back afterwards. Please also cover what has no case yet: an unmirrored sprite in each cel, the picture after a change of action, and tiling that is aligned to the grid or cut between rows.

The two drawing tests draw a unit, let a RecordingPass catch the quads and then ask TopLeft for one vertex of a quad. The mirrored test compares that vertex's x, y, u and v. The tiled test compares only its u and x, for two quads. The other vertices are never compared with anything, although a recorded quad has six of them.

That is a weak check for this kind of code. The mirrored unit should have its top-left corner at (488, 334) with u = 1 and v = 0.5. Suppose the quad came out 40 wide instead of 32: its right edge would be at 528 instead of 520, and the four comparisons would still hold. The same goes for a quad that has u = 1 on both sides, which would smear one texture column across the sprite instead of mirroring it.

The tiled case has the same gap, and there it matters more. The comment says that the rectangle is 32 wide from x -10 and is cut at x 0. The checks confirm where each piece begins, at screen x 390 and 400 with u 22/32 and 0. Nothing confirms where a piece ends, so a first piece that runs past the cut and overlaps the second would go unnoticed. The vertical placement is not compared at all.

The second problem is the view. Both tests assign gViewCenterX, gViewCenterY, gViewOriginX, gViewOriginY, gViewHalfWidth and gViewHalfHeight directly and never restore them. These are globals that every drawing routine maps world points with, so a later test in the same process starts with the values the last drawing test happened to leave. A test that forgets to set its own view could then pass or fail depending on the order.

For the view I want a small object that stores the six values, sets the view centred on the world's origin and restores the values in its destructor. The destructor matters because ASSERT_EQ returns from the test body early, and assignments at the end of the body would be skipped in that case. RecordingPass already handles gCurrentGraphics by lifetime, so this is the manner the support code uses.

WorldTest::IdentityView exists and would shorten the set-up, but it does not fit here. It places the centre at (400, 300), so a world point lands on the same screen point, and it restores nothing. Switching to it would shift each expected screen position by (400, 300) and make the worked sums in the comments wrong. Keeping the centre at the origin leaves the existing expectations as they are.

For the quads I want one check that takes the four screen edges and the texture coordinate along each edge. It goes over all six vertices, assigns each to the nearest corner of the expected rectangle and compares x, y, u and v there. It also counts the corners that were touched. Without the count, six vertices collapsed onto one correct corner would pass.

WorldTest::CornerAt is the alternative that the support header suggests: it finds the screen point for a given u and v. It returns the first vertex that matches exactly, so a second vertex with the same texture coordinates but a wrong position would escape it. Going through the vertices themselves avoids that, and it does not depend on the order in which the drawing code emits its two triangles.

The comparison uses EXPECT_FLOAT_EQ, as the tiled test does today. The mirrored test compares exactly, and I do not want to loosen that, so its four EXPECT_EQ lines stay and the whole-quad check follows them. For that unit the expected edges are 488 and 520 in x and 334 and 350 in y, with u going from 1 to 0 and v from 0.5 to 0.75. In the tiled test the whole-quad check covers the old u and x comparisons at the same tolerance, so it can replace them.

With the tiled values written out, the first piece spans 390 to 400 with u from 22/32 to 1, and the second spans 400 to 422 with u from 0 to 22/32. Both span 300 to 316 in y and show the first quarter of the strip, v from 0 to 0.25. A first piece that ended at 410 passes the present comparisons. It fails the new one, because its right-hand vertices are compared with 400.

An unmirrored draw deserves its own case, since the mirrored one alone cannot tell whether u runs the right way without the flip. At position (100, 50) with a sprite offset of -16 in both directions, the quad goes from (484, 334) to (516, 350) with u from 0 to 1. Stepping the player through positions 0, 1024, 2048 and 3072 must move only v, by a quarter each time. This also catches an off-by-one in the cel that the single cel 2 of the mirrored test might hide.

The same case can then change the action and draw once more. The second action has its own strip of two cels, so position 1536 is inside cel 1 and v runs from 0.5 to 1, on the other image. That pins that drawing follows the current action's image and its cel count instead of holding on to those of the first action.

Tiling needs two further placements. A rectangle at (64, 32) begins on a tile boundary in both directions, so it must give exactly one quad with the whole cel and no empty sliver. A rectangle at (0, -6) starts 10 rows into the tile that begins at -16, which gives one piece from 294 to 300 with v from 10/64 to 0.25 and another from 300 to 310 with v from 0 to 10/64. The header says the image repeats from world coordinates, so the vertical phase should follow the same rule as the horizontal one.

I would rather not fix the order of the two rows, because nothing depends on which is drawn first. The test can pick the upper one by comparing the top-left y of both quads. The comment at the head of the file says that the view is set by hand, which no longer holds, so it has to change too. No new include is needed, since the globals come from the world header and the rest is already in use.

@@ -3,8 +3,8 @@
  * draws; the box of a cBoundInstance is checked too. The fixture gives each test a fresh world and
  * unit, whose fields are often written directly before the method under test is called. For
  * animation, SetAnimTable comes first and SetAction then loads the player and the frame geometry;
- * player positions count 1024 per frame. The drawing tests set the global view by hand and read
- * the quads that a RecordingPass caught.
+ * player positions count 1024 per frame. The drawing tests draw through an OriginView, which puts
+ * the global view back afterwards, and check the quads that a RecordingPass caught.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,53 @@
     return best;
 }
 
+// The view of the drawing tests, centred on the world's origin: a world point is drawn at itself
+// plus (400, 300). The globals get their old values back when it is destroyed.
+struct OriginView {
+    const float saved[6] = {gViewCenterX, gViewCenterY,   gViewOriginX,
+                            gViewOriginY, gViewHalfWidth, gViewHalfHeight};
+    OriginView()
+    {
+        gViewCenterX = gViewCenterY = 0;
+        gViewOriginX = gViewOriginY = 0;
+        gViewHalfWidth = 400;
+        gViewHalfHeight = 300;
+    }
+    ~OriginView()
+    {
+        gViewCenterX = saved[0];
+        gViewCenterY = saved[1];
+        gViewOriginX = saved[2];
+        gViewOriginY = saved[3];
+        gViewHalfWidth = saved[4];
+        gViewHalfHeight = saved[5];
+    }
+};
+
+// An upright quad: its edges on the screen and the texture coordinate along each of them.
+struct QuadEdges {
+    float left, top, right, bottom;
+    float uLeft, vTop, uRight, vBottom;
+};
+
+// Compares each of the six vertices with the expected corner nearest to it, in any order, and
+// checks that all four corners are used.
+void ExpectQuad(const WorldTest::RecordedQuad& quad, const QuadEdges& edges)
+{
+    int hits[4] = {};
+    for (const SpriteVertex& v : quad.vertices) {
+        const bool right = v.x > (edges.left + edges.right) / 2;
+        const bool lower = v.y > (edges.top + edges.bottom) / 2;
+        EXPECT_FLOAT_EQ(v.x, right ? edges.right : edges.left);
+        EXPECT_FLOAT_EQ(v.y, lower ? edges.bottom : edges.top);
+        EXPECT_FLOAT_EQ(v.u, right ? edges.uRight : edges.uLeft);
+        EXPECT_FLOAT_EQ(v.v, lower ? edges.vBottom : edges.vTop);
+        ++hits[(lower ? 2 : 0) + (right ? 1 : 0)];
+    }
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_GT(hits[corner], 0) << corner;
+}
+
 }  // namespace
 
 TEST_F(UnitFixture, BoundInstanceBoxIsTheSpriteOutlinesBoundingRectangle)
@@ -271,12 +318,9 @@
     EXPECT_FALSE(other.GetProtoCopy().flags & PROTO_FLIP_X);
 
     WorldTest::RecordingPass pass;
-    // The fixture places the world's view edges, but drawing uses these globals: the screen
+    // The fixture places the world's view edges, but drawing uses the view globals: the screen
     // position is the world position minus the centre plus half the view size.
-    gViewCenterX = gViewCenterY = 0;
-    gViewOriginX = gViewOriginY = 0;
-    gViewHalfWidth = 400;
-    gViewHalfHeight = 300;
+    const OriginView view;
     InstanceFields(unit).x = 100;
     InstanceFields(unit).y = 50;
     // Ten units into cel 2, as 2058 / 1024 is 2; of four cels this one starts at v = 2 / 4 = 0.5.
@@ -291,6 +335,39 @@
     EXPECT_EQ(topLeft.y, 334.0f);
     EXPECT_EQ(topLeft.u, 1.0f);
     EXPECT_EQ(topLeft.v, 0.5f);
+    // The rest of the 32 x 16 quad: u falls to 0 on the right, v ends where cel 3 begins.
+    ExpectQuad(pass.dest.quads[0], {488, 334, 520, 350, 1, 0.5f, 0, 0.75f});
+}
+
+TEST_F(UnitFixture, DrawShowsTheCurrentCelOfTheActionsImage)
+{
+    AnimTable table;
+    unit.SetAnimTable(table.entries);
+    unit.SetAction(0, true, false, true);
+    InstanceFields(unit).x = 100;
+    InstanceFields(unit).y = 50;
+    const OriginView view;
+    WorldTest::RecordingPass pass;
+    // A cel of 32 x 16 from (100 - 16 + 400, 50 - 16 + 300) on. From cel to cel only v moves, by a
+    // quarter of the strip.
+    for (int cel = 0; cel < 4; ++cel) {
+        SCOPED_TRACE(cel);
+        AnimTestAccess::Position(AnimTestAccess::Player(unit)) = cel * 1024;
+        pass.dest.quads.clear();
+        unit.Draw();
+        ASSERT_EQ(pass.dest.quads.size(), 1u);
+        EXPECT_EQ(pass.dest.quads[0].image, table.walk.get());
+        ExpectQuad(pass.dest.quads[0], {484, 334, 516, 350, 0, cel / 4.0f, 1, (cel + 1) / 4.0f});
+    }
+
+    // The other action has a strip of two cels; 1536 lies half way through the second.
+    unit.SetAction(1, true, false, false);
+    AnimTestAccess::Position(AnimTestAccess::Player(unit)) = 1024 + 512;
+    pass.dest.quads.clear();
+    unit.Draw();
+    ASSERT_EQ(pass.dest.quads.size(), 1u);
+    EXPECT_EQ(pass.dest.quads[0].image, table.jump.get());
+    ExpectQuad(pass.dest.quads[0], {484, 334, 516, 350, 0, 0.5f, 1, 1});
 }
 
 TEST_F(UnitFixture, TiledDrawAnchorsTheTextureToTheWorld)
@@ -305,18 +382,14 @@
     // 22 to 32 on world x -10 to 0, the second columns 0 to 22 from x 0 on.
     InstanceFields(unit).x = -10;
     InstanceFields(unit).y = 0;
-    gViewCenterX = gViewCenterY = 0;
-    gViewOriginX = gViewOriginY = 0;
-    gViewHalfWidth = 400;
-    gViewHalfHeight = 300;
+    const OriginView view;
     WorldTest::RecordingPass pass;
     unit.Draw();
     // 32 wide from x -10 over a cel 32 wide: ox = 22, cut at x 0.
     ASSERT_EQ(pass.dest.quads.size(), 2u);
-    EXPECT_FLOAT_EQ(TopLeft(pass.dest.quads[0]).u, 22.0f / 32.0f);
-    EXPECT_FLOAT_EQ(TopLeft(pass.dest.quads[0]).x, 390.0f);
-    EXPECT_FLOAT_EQ(TopLeft(pass.dest.quads[1]).u, 0.0f);
-    EXPECT_FLOAT_EQ(TopLeft(pass.dest.quads[1]).x, 400.0f);
+    // Both pieces are one cel high, the first quarter of the strip.
+    ExpectQuad(pass.dest.quads[0], {390, 300, 400, 316, 22.0f / 32.0f, 0, 1, 0.25f});
+    ExpectQuad(pass.dest.quads[1], {400, 300, 422, 316, 0, 0, 22.0f / 32.0f, 0.25f});
 
     // Without an image nothing is drawn.
     table.entries[0].image = nullptr;
@@ -324,3 +397,34 @@
     unit.Draw();
     EXPECT_TRUE(pass.dest.quads.empty());
 }
+
+TEST_F(UnitFixture, TiledDrawCutsOnlyWhereATileEnds)
+{
+    AnimTable table;
+    table.entries[0].sprx = 0;
+    table.entries[0].spry = 0;
+    unit.SetAnimTable(table.entries);
+    unit.SetAction(0, true, false, true);
+    InstanceTestAccess::ProtoCopy(unit).flags |= PROTO_TILED;
+    const OriginView view;
+    WorldTest::RecordingPass pass;
+
+    // (64, 32) is a tile's corner, so the rectangle is one whole cel.
+    InstanceFields(unit).x = 64;
+    InstanceFields(unit).y = 32;
+    unit.Draw();
+    ASSERT_EQ(pass.dest.quads.size(), 1u);
+    ExpectQuad(pass.dest.quads[0], {464, 332, 496, 348, 0, 0, 1, 0.25f});
+
+    // -6 lies 10 into the tile that begins at -16: texture rows 10 to 16 of the 64 come above world
+    // y 0, rows 0 to 10 below it.
+    InstanceFields(unit).x = 0;
+    InstanceFields(unit).y = -6;
+    pass.dest.quads.clear();
+    unit.Draw();
+    ASSERT_EQ(pass.dest.quads.size(), 2u);
+    // Which of the two is drawn first does not matter.
+    const int upper = TopLeft(pass.dest.quads[0]).y < TopLeft(pass.dest.quads[1]).y ? 0 : 1;
+    ExpectQuad(pass.dest.quads[upper], {400, 294, 432, 300, 0, 10.0f / 64.0f, 1, 0.25f});
+    ExpectQuad(pass.dest.quads[1 - upper], {400, 300, 432, 310, 0, 0, 1, 10.0f / 64.0f});
+}
